The harness promises that nothing the reader opened may stay open, yet a leaked descriptor passes unnoticed if a lower-numbered one was free again by the time of the check. Such a leak should also fail the run, for a reader holding up to eight descriptors at once.

The leak check compares the result of lowest_free_descriptor before and after the call to wav_validity_check. That function calls dup once on STDERR_FILENO, closes the copy and returns its number. If the number differs, the lowest free slot has changed. An equal number, however, does not prove that everything was closed: it only says that this one slot is free again. The case matters here because the harness closes wc.fp just before the second measurement, and this normally frees the lowest slot the reader took.

Suppose descriptors 0 to 2 are in use and the reader opens its stream as 3 and something else as 4, then forgets 4. The harness closes 3, so the present check gets 3 both before and after, and the input passes. If the probe holds eight copies at once and returns the last, it takes 3 to 10 before the call and returns 10. Afterwards it takes 3 and 5 to 11 and returns 11, so the harness fails with the existing message. A leak of 3 alone, which is already caught today, still moves the result from 10 to 11.

Each new descriptor gets the lowest free number, so a reader with at most eight open at once stays within the eight slots that the probe covers. Any of them left open pushes the eighth free slot upwards. Scanning the whole descriptor table would remove that bound, but the table can be very large and the check runs twice per input. Measuring before wc.fp is closed would need a separate expectation for the cases with and without a stream. Sixteen dup calls per input are cheap beside writing and removing a file.

The copies must all be held until the last one is taken; closing each in turn would return the same slot eight times. A failed dup still aborts, and the process now needs eight spare descriptors instead of one. The reader probably opens only its one stream, so correct runs should behave as before. A trial with a reader that deliberately leaks a second descriptor while wc.fp stays set should pin down the new failure.

@@ -112,12 +112,20 @@
     }
 }
 
-// The lowest free descriptor: the same before and after when nothing stayed open.
-int lowest_free_descriptor() {
-    const int fd = dup(STDERR_FILENO);
-    if (fd < 0) std::abort();
-    close(fd);
-    return fd;
+// How many free descriptors the leak check looks at: as many as the reader may hold at once.
+constexpr size_t PROBED_DESCRIPTORS = 8;
+
+// The last of the PROBED_DESCRIPTORS lowest free descriptors. A new descriptor is always
+// the lowest free one, so any of these that the reader left open moves the result up,
+// even when a lower one has been closed again.
+int last_probed_descriptor() {
+    int fds[PROBED_DESCRIPTORS];
+    for (int& fd : fds) {
+        fd = dup(STDERR_FILENO);
+        if (fd < 0) std::abort();
+    }
+    for (int fd : fds) close(fd);
+    return fds[PROBED_DESCRIPTORS - 1];
 }
 
 }  // namespace
@@ -153,7 +161,7 @@
         if (std::fclose(f) != 0) std::abort();
     }
 
-    const int free_before = lowest_free_descriptor();
+    const int free_before = last_probed_descriptor();
     wav_common wc;
     init_wav_common(&wc);
     wc.index = 1;
@@ -166,7 +174,7 @@
     if (status == 0 && wc.fp == nullptr) fail("an accepted file without its stream", name, wc.tag);
     check_tag(wc, status, name);
     if (wc.fp != nullptr) std::fclose(wc.fp);
-    if (lowest_free_descriptor() != free_before) fail("a descriptor left open", name, wc.tag);
+    if (last_probed_descriptor() != free_before) fail("a descriptor left open", name, wc.tag);
     if (!empty && !folder && unlink(path.c_str()) != 0) std::abort();
     return 0;
 }
